Settlements can only be reported line by line. V_bSettleMemo repeats the settlement's OShould_Amt, OReal_Amt and Owe_Amt on every goods row, so a list of settlements shows each one several times, and adding up Owe_Amt overstates what a client owes.

Please describe a further view, V_bSettleBill, with one row per settlement. It should give the number and date under the outbound bill's names, the client, the vehicle, the payment mode, the people who signed, and the amounts due, paid and still owed. The existing views must keep delivering what they deliver today.

V_bSettleMemo is a view over bSettle whose delivered columns start with ComUnit_ID, OutBase_No and RowNo, so it gives one row per line of a settlement. Next to the goods data it also delivers Owe_Amt, computed as OShould_Amt - OReal_Amt. Those two amounts probably belong to the settlement as a whole, because a goods line has its own amount in Settle_Amt. Every line then carries the same balance.

Take a settlement with three goods lines, OShould_Amt 500 and OReal_Amt 320. V_bSettleMemo returns three rows, each with Owe_Amt 180. A list built on it shows the settlement three times, and a total over Owe_Amt comes to 540 although the client owes 180. The error grows with the number of lines, so it cannot be corrected by a fixed factor afterwards.

A window could work around this by choosing one line per settlement or by removing duplicates itself. Every such query would then have to know which columns are safe to read that way, and a mistake would show only as a wrong total. This knowledge belongs in the view description, beside the formulas it depends on.

I add a separate view, V_bSettleBill, and leave V_bSettleMemo one row per line. Collapsing the existing view would take RowNo and the goods columns away from the outbound bill queries that read it. A new name costs existing readers nothing. The list of all descriptions is formed by concatenating the families, repairViews() among them, so the new view can be found by name as soon as repairViews() returns it.

ViewDescription offers two ways to reduce the rows: grouped and distinct. With grouped, the computed columns are meant to be sums over the group. Summing OShould_Amt - OReal_Amt over three lines gives exactly the 540 I want to avoid. With distinct, Owe_Amt stays plain arithmetic on the row, and the three identical rows become one. For the example, V_bSettleBill returns a single row with OShould_Amt 500, OReal_Amt 320 and Owe_Amt 180.

The price of distinct is that the choice of columns decides whether the view is correct. A single column that differs between two lines of a settlement splits that settlement into two rows. RowNo, the goods, the quantities, the prices and the commission are therefore out. I state this rule in a comment inside the function, because adding one harmless-looking column later would bring the double counting back.

Some columns are less clear. The store position is joined by StorePos_ID, and a settlement could draw goods from two positions. Input_Man and Input_Date could be stamped line by line. I do not know that either happens, but leaving these columns out is the safe choice, and V_bSettleMemo still delivers StorePos_Name for anyone who needs it. Settle_Remark stays out as well, since it is free text and its column type may not be one that distinct accepts on both databases.

The columns I keep describe the settlement itself: the client and card, the repair number and vehicle, the payment mode, the people who signed, and the three amounts. That they are equal on all lines of one settlement is an inference from their names and from how V_bSettleMemo uses them. It still has to be checked against the code that saves bSettle. If one of them does vary, it has to leave the column list.

The two views must agree on what they share, so I move four small pieces of V_bSettleMemo into helpers: the join to cAmtMode, the AmtMode_Name column it supplies, the outbound bill's names for the number and date, and the balance formula. Copying them would be shorter, but a later change to the balance could then reach the line view and miss the settlement view. The file already treats the commission and goods columns in this way, so the helpers follow its habit.

For V_bSettleMemo this is only a move. The join list is still the goods joins, then aStorePos with the unit match, then cAmtMode on AmtMode_ID without it. The joined columns, other names and computed columns keep their order too, with Owe_Amt after the settlement amounts. The description it produces is therefore the same value as before, and the select written from it should not change.

The new view uses OutBase_No and PerOut_Date for the settlement number and date. A reader can go from one settlement to its lines in V_bSettleMemo by matching ComUnit_ID and OutBase_No, without translating names. It also delivers Settle_Date under its own name, as the line view does. An empty Settle_Date is passed as stored in both views, so I do not list it under emptyDatesAsNull here either.

An overpaid settlement keeps its sign. With OShould_Amt 500 and OReal_Amt 520, Owe_Amt is -20 in both views. I do not filter the new view on a positive balance: a list of settlements should contain the settled and overpaid ones, and a window that wants open balances can filter on Owe_Amt itself. If one of the amounts is null, Owe_Amt is null in both views, because the formula is shared.

Describing the view does not by itself create it in a database that is already installed. The upgrade chain probably makes views by name, so a step there would have to ask for V_bSettleBill before windows can read it. That is outside this work, but the description has to exist first, since looking up a view name that is not held fails loudly. I put the new description last in the list, so the existing ones keep their order.

A test should fix three things. The V_bSettleMemo description must equal its present one, including the order of joins and computed columns. V_bSettleBill must be distinct, must not be grouped, and must not contain RowNo, Material_ID or StorePos_Name. Finally, with three lines of one settlement at 500 due and 320 paid, the view should return one row with Owe_Amt 180, and a second settlement number should add exactly one more row.

@@ -1,11 +1,13 @@
 /*
  * Describes the reporting views over the repair tables: repair orders, their item rows, vehicle
- * orders, and settlements in two shapes. Each description names a base table, the tables joined to
+ * orders, and settlements in three shapes: two with a row per goods line and one with a row per
+ * settlement. Each description names a base table, the tables joined to
  * it, the output columns in order, and which of those columns a joined table supplies. It also
  * says which state codes become words, which dates show as null when empty, and which columns are
  * arithmetic on the row. The helpers at the top are shared, so the order and item views read the
- * repair state alike. They also keep both settlement views computing amounts and picking goods
- * columns the same way. repairViews gathers the five descriptions.
+ * repair state alike. They also keep both line views of a settlement computing amounts and picking
+ * goods columns the same way, and the outbound bill's names, the payment mode and the balance the
+ * same whether read by line or by settlement. repairViews gathers the six descriptions.
  */
 #include "schema/model/ViewModel.h"
 
@@ -48,6 +50,30 @@
             {"cMaterialBigType", {"MaterialBigType_Name"}},
             {"cMaterialTinyType", {"MaterialTinyType_Name"}},
             {"cMidType", {"MidType_Name"}}};
+}
+
+// The payment mode of a settlement, joined by id. V_bSettleMemo and V_bSettleBill both use it,
+// together with settlementPaymentColumn.
+ViewJoin settlementPaymentJoin() {
+    return {"cAmtMode", {{"AmtMode_ID"}}};
+}
+
+// The name that settlementPaymentJoin brings in.
+FromJoined settlementPaymentColumn() {
+    return {"cAmtMode", {"AmtMode_Name"}};
+}
+
+// The settlement number and date under the names the outbound bill queries use. Both views that
+// deliver them take them from here, so a settlement and its lines can be matched on OutBase_No.
+QList<OtherName> outboundBillNames() {
+    return {{"OutBase_No", "Settle_No"}, {"PerOut_Date", "Settle_Date"}};
+}
+
+// What is still owed on a settlement.
+Computed settlementBalance() {
+    // Worked example: OShould_Amt 500 and OReal_Amt 320 give 500 − 320 = 180. The balance turns
+    // negative when more was paid than owed. It is plain arithmetic on the row, not a sum.
+    return {"Owe_Amt", "OShould_Amt - OReal_Amt"};
 }
 
 // Adds the unit, fix mode and client type names to bCarFix's own columns. cFixMode and cClientType
@@ -167,17 +193,60 @@
             .computed = settlementAmounts()};
 }
 
+// One row per settlement, for lists of settlements and totals of what clients owe. The other two
+// settlement views give a row per goods line.
+ViewDescription settleBillView() {
+    // bSettle holds the settlement's own data on every line, so the single row comes from distinct
+    // over columns that are the same on all lines of a settlement. A column that can differ between
+    // two lines would split the settlement into two rows and count its amounts twice, so none may be
+    // added here. That rules out the goods, quantities, prices and commission. The store position
+    // and the input stamp are left out too, because a line may have its own.
+    //
+    // Grouping would not do instead: computed columns of a grouped view are sums, and Owe_Amt would
+    // be multiplied by the number of lines.
+    //
+    // ComUnit_ID and OutBase_No lead from a row here to its lines in V_bSettleMemo. As there,
+    // Settle_Date and PerOut_Date are not nulled when empty.
+    return {.name = "V_bSettleBill",
+            .base = "bSettle",
+            .joins = {settlementPaymentJoin()},
+            .columns = {"ComUnit_ID",
+                        "OutBase_No",
+                        "Settle_Date",
+                        "PerOut_Date",
+                        "Client_ID",
+                        "Client_Name",
+                        "ClientType_Name",
+                        "Leaguer_Card",
+                        "Fix_No",
+                        "Car_No",
+                        "Car_Type",
+                        "Car_KM",
+                        "Work_Man",
+                        "AmtMode_Name",
+                        "OShould_Amt",
+                        "OReal_Amt",
+                        "Owe_Amt",
+                        "Settle_SignMan",
+                        "Settle_CashMan",
+                        "OutFac_ChkMan"},
+            .fromJoined = {settlementPaymentColumn()},
+            .otherNames = outboundBillNames(),
+            .computed = {settlementBalance()},
+            .distinct = true};
+}
+
 // The settlement as the outbound bill queries read it: the settlement number
 // and date under the outbound bill's names.
 ViewDescription settleMemoView() {
     // Client name, client type name and card come from bSettle's own copied columns, so no client
     // join is needed; store position and payment mode are joined by id. Settle_Date, shown as
-    // PerOut_Date, is not nulled when empty. Owe_Amt is OShould_Amt minus OReal_Amt, e.g. 500 −
-    // 320 = 180, and turns negative when more was paid than owed.
+    // PerOut_Date, is not nulled when empty. OShould_Amt, OReal_Amt and Owe_Amt are the whole
+    // settlement's and repeat on each of its lines, so totals of them are taken from V_bSettleBill.
     return {.name = "V_bSettleMemo",
             .base = "bSettle",
             .joins = settlementGoodsJoins() +
-                     QList<ViewJoin>{{"aStorePos", {{"StorePos_ID"}}, true}, {"cAmtMode", {{"AmtMode_ID"}}}},
+                     QList<ViewJoin>{{"aStorePos", {{"StorePos_ID"}}, true}, settlementPaymentJoin()},
             .columns = {"ComUnit_ID",
                         "OutBase_No",
                         "RowNo",
@@ -224,17 +293,17 @@
                         "Settle_CashMan",
                         "OutFac_ChkMan"},
             .fromJoined = settlementGoodsColumns() +
-                          QList<FromJoined>{{"aStorePos", {"StorePos_Name"}}, {"cAmtMode", {"AmtMode_Name"}}},
-            .otherNames = {{"OutBase_No", "Settle_No"}, {"PerOut_Date", "Settle_Date"}},
+                          QList<FromJoined>{{"aStorePos", {"StorePos_Name"}}, settlementPaymentColumn()},
+            .otherNames = outboundBillNames(),
             .emptyDatesAsNull = {"Input_Date"},
-            .computed = settlementAmounts() + QList<Computed>{{"Owe_Amt", "OShould_Amt - OReal_Amt"}}};
+            .computed = settlementAmounts() + QList<Computed>{settlementBalance()}};
 }
 
 } // namespace
 
-// Five views in all, two of them over bSettle.
+// Six views in all, three of them over bSettle.
 QList<ViewDescription> repairViews() {
-    return {carFixView(), carSubFixView(), carPreView(), settleView(), settleMemoView()};
+    return {carFixView(), carSubFixView(), carPreView(), settleView(), settleMemoView(), settleBillView()};
 }
 
 } // namespace schema
